When the server ends a connection, the peer can lose the last reply. If a client has already sent bytes past the request being answered and the connection is not kept alive, the server closes over those unread bytes. That can reset the connection and destroy the reply in flight. A refusal (400, 431 or 505) can also be cut off by a graceful shutdown when the header was rejected while being read, because the connection still counts as new or idle. Both replies should get the existing lingering close. A refusal that could not be written should not linger.

The problem is how a connection ends after its last reply. When a TCP socket is closed while the kernel still holds received bytes that nobody has read, the kernel answers with a reset instead of an orderly end. A reset can make the peer drop data it has received but not yet read. The session already has a remedy, the `linger_` flag, which makes the close stop sending first and then drain the peer for a short while. What is wrong is when that flag gets set, and who may interrupt the connection while it is being honoured.

The first gap is in the branch taken when `keep` is false. It sets `linger_` only if the reply is not abandoned and `body.Done()` is false, so the only unread input it considers is the rest of the current request's body. A client that pipelines, or that sends a stray CRLF after its body, leaves unread bytes even though the body is complete. In that case the condition is false and the connection is closed outright.

Take a client that sends one request with `Connection: close` and, in the same burst, 40 bytes of a second one. Once the body of the first request has been read whole, `body.Done()` is true, so under the present condition `!body.Done()` is false and `linger_` is not set. If those 40 bytes are waiting in the connection's buffer or in the socket, the new condition finds them, `linger_` becomes true, and the reply has time to arrive before the socket goes away.

I need a test for unread input, and it has two parts. Bytes may already have been moved into the connection's buffer by the background read, or they may still sit in the kernel. So a small helper, `UnreadInput`, looks at `In().size()` first and then asks the socket through `available`. It uses the overload that takes an error code, because an aborted or broken connection may have its socket closed already, and that must simply count as no input rather than throw.

Buffered bytes no longer cause a reset by themselves, since they have left the kernel. I still count them, because a peer whose next request has begun to arrive is quite likely to be sending more of it, and those later bytes would meet a closed socket. The check has to come after `StopBackgroundRead`, so that whatever the background read picked up is settled and no second read runs beside the drain.

The simpler alternative is to linger after every reply that is not abandoned. That would close the small remaining race in which bytes arrive just after the check. However, it would make ordinary connections that end after one reply wait for the peer to close, up to the linger time, and a shutdown would wait for each of them as well. Lingering only when there is evidence of unread input leaves the common case as quick as it is now.

The second gap concerns refusals. `state_` becomes `kActive` only after the switch over the header outcome, yet the 431, 400 and 505 cases call `Refuse` and return inside that switch. Throughout such a refusal, and the lingering close after it, the connection still has the state it had before. The server's shutdown posts `CloseIfIdle`, which is documented to close a connection that is idle, or new and older than 5 seconds.

As an example, consider a kept-alive connection whose second request has a malformed header. On entry to the switch `state_` is `kIdle`, and it stays `kIdle` while the 400 with "malformed request" is written and the connection lingers. If a shutdown begins during that time, `CloseIfIdle` may close the socket at once, possibly over unread bytes, and the client may see a reset instead of the 400. With the new order `state_` is `kActive` before the refusal starts, so the shutdown treats it like any request in progress.

I could put the state change inside `Refuse`, but a framing refusal already passes through the lines that set the state and both deadlines. It is cleaner to let every refusal take that route. The switch therefore only records a status and a reason, with `kOk` running `CheckFraming` and `kGone` still returning false straight away. After it, the state and the deadlines are set once, and a non-zero status leads to the single `Refuse` call. The statuses and reason texts are unchanged.

As a result, `Refuse` no longer needs to set the write deadline itself, because its only route now sets the same limit just before the call. Its comment has to say that it relies on that. For the three header outcomes the read deadline now also moves to `whole` before the refusal, as already happens for framing refusals. That is harmless, since a refusal reads nothing and the lingering close presumably sets its own read deadline.

There is a narrower form of the same loss in the session loop. The connection marks itself `kIdle` and then checks `ShuttingDown()`, and this order matters: either the shutdown sees the idle state or the loop sees the flag. When the loop sees the flag it breaks at once, although the reply was sent only a moment ago and the next request may already be in the kernel. Here I keep the order, but on this path I put the state back to `kActive` before anything is awaited, stop the background read, and let `UnreadInput` decide whether to linger. Without restoring the state, a posted `CloseIfIdle` could cut off the very drain I am asking for. The pending request is still not served, just as now.

The last point is the opposite mistake. `Refuse` ignores the result of `WriteAll` and sets `linger_` regardless. If the write failed because the peer is gone or the write limit passed, no complete reply is left to protect, and lingering may only hold the connection a little longer. Setting the flag only when `WriteAll` reports no error keeps the linger tied to its purpose. `Refuse` keeps its signature, since it is declared in a header.

The cost is bounded. A shutdown can now wait for a refusal and its linger where it used to cut them off, but the write limit bounds the refusal and the drain has its own limits, so the wait cannot go on indefinitely. An abandoned reply, whether aborted or hijacked, still never lingers, because that test stays first in the condition.

A test should pin the pipelined case: send a request with `Connection: close` followed by extra bytes in the same write, and check that the full reply is read and then an orderly end of stream rather than a reset. A second test should refuse a malformed second request on a kept-alive connection, begin a shutdown while the client holds its side open, and check that the whole 400 still arrives. It is also worth checking that a plain single request with `Connection: close` and nothing after it closes without the linger delay, so that nobody later widens the condition by accident.

@@ -24,6 +24,16 @@
     ec = http::error::bad_value;
     return 0;
   }
+}
+
+// Whether the peer has sent bytes past what was read of its requests: in
+// the connection's buffer already, or still in the socket's, where closing
+// over them resets the connection. A closed socket has none.
+bool UnreadInput(PeerConnection& conn) {
+  if (conn.In().size() > 0) return true;
+  error_code ec;
+  const size_t waiting = conn.Socket().available(ec);
+  return !ec && waiting > 0;
 }
 
 std::string StatusText(unsigned status) {
@@ -50,7 +60,15 @@
   for (bool first = true;; first = false) {
     if (!first && c.in_.size() == 0) {
       c.state_ = ConnState::kIdle;
-      if (c.ShuttingDown()) break;
+      if (c.ShuttingDown()) {
+        // The last reply has only just left, and the next request may be
+        // in already: not idle, so that the shutdown does not close the
+        // socket while the reply is on its way.
+        c.state_ = ConnState::kActive;
+        co_await c.StopBackgroundRead();
+        c.linger_ = UnreadInput(c);
+        break;
+      }
       c.in_.shrink_to_fit();  // an idle connection holds no buffer
       c.SetDeadline(c.read_, Clock::now() + limits.idle);
       // The wait for the next request's first bytes: the background read,
@@ -119,26 +137,36 @@
   parser.body_limit(boost::none);  // the handler bounds what it reads
   const auto whole = start + lim.read;
   SetDeadline(read_, std::min(start + lim.read_header, whole));
+  unsigned refused = 0;  // the status of a refusal; 0: the request is served
+  std::string reason;
   switch (co_await ReadHeader(parser, raw)) {
     case HeaderOutcome::kOk:
+      if (auto refusal = CheckFraming(raw, parser.get())) {
+        refused = refusal->status;
+        reason = std::move(refusal->reason);
+      }
       break;
     case HeaderOutcome::kGone:
       co_return false;
     case HeaderOutcome::kTooLarge:
-      co_await Refuse(431, "");
-      co_return false;
+      refused = 431;
+      break;
     case HeaderOutcome::kMalformed:
-      co_await Refuse(400, "malformed request");
-      co_return false;
+      refused = 400;
+      reason = "malformed request";
+      break;
     case HeaderOutcome::kBadVersion:
-      co_await Refuse(505, "unsupported protocol version");
-      co_return false;
-  }
+      refused = 505;
+      reason = "unsupported protocol version";
+      break;
+  }
+  // An answer is due from here on, if only a refusal: a shutdown lets the
+  // connection finish it instead of closing it as new or idle.
   state_ = ConnState::kActive;
   SetDeadline(read_, whole);
   SetDeadline(write_, Clock::now() + lim.write);
-  if (auto refusal = CheckFraming(raw, parser.get())) {
-    co_await Refuse(refusal->status, refusal->reason);
+  if (refused != 0) {
+    co_await Refuse(refused, reason);
     co_return false;
   }
   parser.eager(true);
@@ -203,15 +231,19 @@
   // request: one readiness wait per request instead of two.
   if (!keep) {
     co_await StopBackgroundRead();
-    if (!reply.Abandoned() && !body.Done()) linger_ = true;
+    // Closing over bytes nobody read could destroy the reply in flight,
+    // be they the rest of this body or a next request sent early.
+    if (!reply.Abandoned() && (!body.Done() || UnreadInput(*this))) {
+      linger_ = true;
+    }
   }
   co_return keep;
 }
 
-// Answers a request the server will not serve, and ends the connection.
+// Answers a request the server will not serve, within the write deadline
+// that Read has set, and ends the connection.
 asio::awaitable<void> PeerConnection::Refuse(unsigned status,
                                              std::string_view reason) {
-  SetDeadline(write_, Clock::now() + limits().write);
   std::string text = StatusText(status);
   std::string body = text;
   if (!reason.empty()) body.append(": ").append(reason);
@@ -219,8 +251,8 @@
                       "\r\nContent-Type: text/plain; charset=utf-8"
                       "\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-  co_await WriteAll(asio::buffer(reply));
-  linger_ = true;
+  // A reply that could not be written leaves nothing to linger for.
+  if (!co_await WriteAll(asio::buffer(reply))) linger_ = true;
 }
 
 asio::awaitable<void> PeerConnection::Close() {
